The RF conversions spend more arithmetic on each displayed sample than the result needs. Demodulation multiplies and sums every tap of the window in 64 bits, although only the low 32 bits of each sum are kept and a filter may be padded with zero taps at both ends. Log compression then takes a logarithm for every positive power, even one far below the offset or far above full scale, and calls the power function even when gamma is 1. Make both steps cheaper, because they run for every sample of the picture. Grey levels, demodulated values, usable sample ranges and accepted filters must stay exactly as they are.

The cost here sits in two functions, rf_demodulator::demodulate and the call operator of log_compressor. Both RF conversions call demodulate sample by sample, so any work saved inside it is saved many times per image. Nothing is wrong with the values that come out. The aim is to reach the same values with less arithmetic, and every choice below has to be judged first by whether it can alter a result.

The demodulation loop walks 2 * half_ + 1 taps and widens each product to std::int64_t before adding it to re or im. Afterwards each sum is cast to std::uint32_t, reinterpreted as std::int32_t and shifted right by 16. The upper half of each 64-bit sum is therefore computed and then dropped. The wide type is there only because signed 32-bit overflow would be undefined, as the comment above the loop says.

Unsigned 32-bit arithmetic gives that wrapping directly. Addition and multiplication modulo 2^32 depend only on the low 32 bits of their operands, so converting the sample and the tap to std::uint32_t first yields the same low 32 bits as the 64-bit sum. Negative values are covered too, because the conversion to unsigned is itself modulo 2^32. A sample of -1 with a tap of 1 gives a sum with all bits set, which becomes -1 and stays -1 after the shift, as it does today. The narrower type also lets a vectorising compiler put twice as many products in a register, with no intrinsics in the source.

The second saving is in the number of taps. A filter whose response is shorter than the block's window has to be filled out, most naturally with zeros at both ends, and each of those taps costs two multiplications that add nothing. I can count them once, when the demodulator is built, and leave them out of every later sum. If a block has no such padding, the count is zero and the loop covers the same taps as before.

The taps must come off symmetrically, because demodulate starts reading at vector + s - half_ and so treats the window as centred on s. Dropping the same number at each end means reducing half_ by that number and advancing real_ and imaginary_ by it, and the remaining taps still meet the samples they met before. A position counts as padding only if both arrays hold zero there and at the mirrored position. Trimming each end separately could drop more taps, but it would need a separate start offset, which the class has no member for.

As an example, take a half width of 2, real taps 0, 65536, 131072, 65536, 0, imaginary taps that are all zero, and samples 10, 20, 30, 40, 50 around s. The present loop adds five products per part, gets 7864320 for the real part and returns i = 120 and q = 0. With one tap skipped at each end, half_ becomes 1, the sum runs over 20, 30 and 40, and it is again 7864320, so i is 120 and q is 0. A filter of nothing but zeros shrinks to its single centre tap and still gives 0 for both.

The usable range must not follow the reduced half width. It would be tempting to accept samples closer to the ends of the vector, since fewer neighbours are read, but pixels that are blank today would then appear, and the range would differ from filter to filter. The trimming therefore happens after the range has been fixed from the whole window. This should be pinned by a test that compares usable for a padded and an unpadded filter of the same half width.

Counting the zeros means that the constructor now reads tap values, whereas at present it only takes the addresses of the arrays. I do not want that to add a new way of reading past an array, so the count is zero unless both arrays cover the window. The function complete already makes the same comparison for each filter of a set, so one helper, holds_window, can serve both places. It also rejects a negative half width before the unsigned conversion, which makes the clamping with std::max in complete unnecessary. For every filter that complete visits, the answer stays the same.

There is one consequence for the lifetime rule. The comment on the constructor says that the filters must not be resized while a demodulator exists. Once the padding has been counted, changing a zero tap in place would also go unnoticed, so the comment has to forbid changing them as well. The conversions probably build a demodulator for one pass and drop it, in which case this costs them nothing, but that still has to be checked for any code that edits filters.

In the compressor, each positive power goes through std::log10, and unless its level is negative it goes through std::pow as well. Many of these results are known in advance. The number of significant bits in an integer power brackets its decibel value: a power of b bits is at least 2^(b-1) and below 2^b, and each bit is worth about 3.0103 dB. std::bit_width is in the standard library of the language version that the headers already need for their defaulted comparison operators.

If the upper bound does not exceed offset_, the level is negative and the grey is 1. If the lower bound reaches offset_ + mult_, the level is at least 1 and the grey is 255. The second shortcut holds only for a gamma of zero or more, because a negative exponent turns a level above 1 into a value below full scale. The condition is therefore gamma_ >= 0, which also fails for a NaN, so both cases keep going through the full formula.

The bounds must not disagree with the rounding of std::log10. I take 3.0103 for the upper bound and 3.0102 for the lower one, while the exact figure is 3.01029995 and a little more. Even for one bit, the upper margin is about 4e-8 dB, far above double rounding at these magnitudes, and the lower margin is wider still. A single-bit power is exactly 1, whose logarithm is exactly 0, so the lower bound of 0 is exact there.

With offset 20, multiplier 60 and gamma 1, a power of 50 is about 17 dB. Today that gives a slightly negative level and grey 1. The new test sees 6 bits and an upper bound of 18.0618, and returns 1 without a logarithm. A power of 200000000 is about 83 dB, which today gives a level of about 1.05 and, after clipping, grey 255. It has 28 bits and a lower bound of 81.2754, which is above 80, so 255 is returned at once. A power of 100000 lies between the limits and still reaches 127 through the logarithm. There the call to std::pow falls away, because an exponent of 1 returns its base.

I considered a table of power thresholds for the 255 grey levels, which would remove the logarithm altogether. It would need storage in log_compressor, which keeps only offset_, mult_ and gamma_, or a static table that breaks the promise at the top of the file that no state is kept between calls. Tests should compare the compressor with the plain formula on both sides of each power of two, for positive, zero and negative gamma, and should compare demodulate with a 64-bit reference sum that includes wrapping and negative inputs.

@@ -4,13 +4,19 @@
  * compressed. filters_to_run has to vet the filter index and tap arrays before an rf_demodulator
  * is built, because the constructor and demodulate index them unchecked. Each sample must then
  * pass usable before demodulate reads around it. No state is kept between calls.
+ *
+ * This arithmetic runs for every displayed sample, so it avoids work that cannot show: zero taps
+ * padding both ends of a filter are left out of the sums, and a power whose bit count already
+ * settles the grey level is not put through the logarithm.
  */
 #include "strain/rf_sample_values.h"
 
 #include "resources/resource_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace rf_utility {
 
@@ -63,8 +69,77 @@
     return x >= static_cast<double>(width) ? width : static_cast<long>(std::ceil(x));
 }
 
+namespace {
+
+// Whether both tap arrays of the pair cover the centred window of 2 * half + 1 samples. A negative
+// half width is rejected first, as it would wrap to a huge window in the unsigned conversion.
+bool holds_window(const probe_rate_block::filter_pair& pair, int half)
+{
+    if (half < 0)
+        return false;
+    const std::size_t window = 2 * static_cast<std::size_t>(half) + 1;
+    return pair.real.size() >= window && pair.imaginary.size() >= window;
+}
+
+// How many taps can be left out at each end of the window because they are zero in both arrays.
+// The same number goes at either end, so that the rest stays centred; the centre tap always stays.
+// Taps 0 5 7 5 0 give 1, and 0 5 7 5 1 give 0.
+int zero_taps_per_end(const probe_rate_block::filter_pair& pair, int half)
+{
+    if (!holds_window(pair, half))
+        return 0;
+    const int* real = pair.real.data();
+    const int* imaginary = pair.imaginary.data();
+    int skipped = 0;
+    while (skipped < half) {
+        const int mirrored = 2 * half - skipped;
+        if (real[skipped] != 0 || imaginary[skipped] != 0 || real[mirrored] != 0 || imaginary[mirrored] != 0)
+            break;
+        ++skipped;
+    }
+    return skipped;
+}
+
+struct tap_sums {
+    std::uint32_t real = 0, imaginary = 0;
+};
+
+// Sums wrap as 32-bit integers would; taken unsigned so that no overflow is undefined. Negative
+// samples and taps convert modulo 2^32, which leaves the low 32 bits of every product right.
+tap_sums sum_taps(const std::int16_t* x, const int* real, const int* imaginary, int taps)
+{
+    std::uint32_t re = 0, im = 0;
+    for (int j = 0; j < taps; ++j) {
+        const std::uint32_t value = static_cast<std::uint32_t>(x[j]);
+        re += value * static_cast<std::uint32_t>(real[j]);
+        im += value * static_cast<std::uint32_t>(imaginary[j]);
+    }
+    return {re, im};
+}
+
+// Takes off the 16 fraction bits of the taps: a sum of 196608 gives 3.
+std::int32_t without_fraction(std::uint32_t sum)
+{
+    return static_cast<std::int32_t>(sum) >> 16;
+}
+
+struct decibel_range {
+    double low, high;
+};
+
+// Bounds of 10 * log10(power) for a power above zero: one of b bits is at least 2^(b-1) and below
+// 2^b. A bit is worth 3.01029995... dB; the factors lie on either side of that by more than the
+// rounding of std::log10, so the computed decibels never fall outside the bounds.
+decibel_range decibels_from_bits(std::int64_t power)
+{
+    const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(power)));
+    return {3.0102 * (bits - 1), 3.0103 * bits};
+}
+
+}  // namespace
+
 // Keeps plain pointers into the block's tap arrays, so the block must outlive the demodulator and
-// its filters must not be resized meanwhile.
+// its filters must not be resized or changed meanwhile.
 rf_demodulator::rf_demodulator(const probe_rate_block& block, int filter, long samples)
     : half_(block.filter_half), pairs_(block.filter_length == 0)
 {
@@ -78,8 +153,12 @@
         return;
     }
     const probe_rate_block::filter_pair& pair = block.filter_pairs[static_cast<std::size_t>(filter)];
-    real_ = pair.real.data();
-    imaginary_ = pair.imaginary.data();
+    // The usable range above stays that of the whole window, whatever the filter; from here on
+    // half_ is the half width of the taps that are summed.
+    const int skipped = zero_taps_per_end(pair, half_);
+    half_ -= skipped;
+    real_ = pair.real.data() + skipped;
+    imaginary_ = pair.imaginary.data() + skipped;
 }
 
 void rf_demodulator::demodulate(const std::int16_t* vector, long s, std::int32_t& i, std::int32_t& q) const
@@ -92,17 +171,9 @@
         q = vector[even + 1];
         return;
     }
-    // Sums wrap as 32-bit integers would; taken in 64 bits so that no overflow is undefined.
-    std::int64_t re = 0, im = 0;
-    const std::int16_t* x = vector + s - half_;
-    for (int j = 0; j <= 2 * half_; ++j) {
-        re += static_cast<std::int64_t>(x[j]) * real_[j];
-        im += static_cast<std::int64_t>(x[j]) * imaginary_[j];
-    }
-    // Only the low 32 bits of the sum are kept, then the shift divides by 65536, so a sum of
-    // 196608 gives 3.
-    i = static_cast<std::int32_t>(static_cast<std::uint32_t>(re)) >> 16;
-    q = static_cast<std::int32_t>(static_cast<std::uint32_t>(im)) >> 16;
+    const tap_sums sums = sum_taps(vector + s - half_, real_, imaginary_, 2 * half_ + 1);
+    i = without_fraction(sums.real);
+    q = without_fraction(sums.imaginary);
 }
 
 // The multiplier is raised to at least 1 because the level is divided by it.
@@ -117,6 +188,14 @@
 {
     if (power <= 0)
         return 1;
+    // Powers well outside the displayed range need no logarithm: with offset 20 and multiplier 60
+    // those below 64 are black and those from 2^27 on are white. A negative gamma darkens levels
+    // above 1, so only the black end is certain then.
+    const decibel_range range = decibels_from_bits(power);
+    if (range.high <= offset_)
+        return 1;
+    if (gamma_ >= 0 && range.low >= offset_ + mult_)
+        return 255;
     // With offset 20, multiplier 60 and gamma 1, a power of 100000 is 50 dB, level 0.5 and 127.5,
     // cut to grey 127.
     const double level = (10.0 * std::log10(static_cast<double>(power)) - offset_) / mult_;
@@ -124,7 +203,9 @@
     // same way.
     if (!(level >= 0))
         return 1;
-    const float value = std::pow(static_cast<float>(level), gamma_) * 255.0f;
+    // A gamma of 1 leaves the level as it is.
+    const float linear = static_cast<float>(level);
+    const float value = (gamma_ == 1.0f ? linear : std::pow(linear, gamma_)) * 255.0f;
     if (!(value >= 1.0f))
         return 1;
     return value > 255.0f ? 255 : static_cast<std::uint8_t>(value);
@@ -135,14 +216,10 @@
 // Every filter of the set has both tap arrays over the centred window.
 bool complete(const probe_rate_block& block, filter_set set)
 {
-    // The half width is limited to zero before the unsigned conversion, as a negative one would
-    // wrap to a huge window; the next test then rejects it.
-    const std::size_t window = 2 * static_cast<std::size_t>(std::max(0, block.filter_half)) + 1;
-    if (block.filter_half < 0 || set.end > static_cast<int>(block.filter_pairs.size()))
+    if (set.end > static_cast<int>(block.filter_pairs.size()))
         return false;
     for (int f = set.first; f < set.end; ++f) {
-        const probe_rate_block::filter_pair& pair = block.filter_pairs[static_cast<std::size_t>(f)];
-        if (pair.real.size() < window || pair.imaginary.size() < window)
+        if (!holds_window(block.filter_pairs[static_cast<std::size_t>(f)], block.filter_half))
             return false;
     }
     return true;
